Buttons and other scene events can be wired in content to a component's methods, but toggles and toggle groups offer none. A designer who wants a reset button, a toggle that follows another one, or previous and next buttons for a row of tabs has to write a small script each time.

Let content call SetIsOn and Flip on a toggle, and SetAllTogglesOff, SelectNext and SelectPrevious on a group. Flip should obey the same rules as a click. The two group steps should follow a stable order, wrap at the ends and pass over toggles the user could not pick.

Both Reflect functions list fields and nothing else. Toggle ends its list with onValueChanged, and ToggleGroup lists allowSwitchOff. Reflect is also where a type names the methods that a wired SceneEvent call may reach, so at present a button's onClick has no method to name on either class. Wired calls are checked when the content loads, so a call naming SetIsOn on a toggle is probably refused at that point.

The need is real because a toggle is already the source of such events. Its onValueChanged can drive other components, but it cannot drive another toggle. The C++ operations exist and are public, namely SetIsOn on the toggle and SetAllTogglesOff on the group. They are simply not offered to content, so the natural place to solve this is Reflect.

For SetIsOn the member pointer form of Reflector::Method is enough. It takes one bool, and a wired call supplies either its own constant argument or the event's first argument. A button can therefore be wired with the constant true, and another toggle's onValueChanged can be wired with no constant, in which case its bool is passed on. Two toggles wired to each other should settle as long as Set ignores a value that is already stored. That is how I understand Set, and a test should confirm it.

Flip is the call without an argument, and I map it to InternalToggle instead of writing a second path. InternalToggle returns early when the toggle is not active and enabled or not interactable, and otherwise calls SetIsOn(!isOn). A wired Flip on a greyed-out toggle thus does nothing, just like a click. SetIsOn stays the unconditional call, which suits a reset button that must also restore a control the user cannot change at that moment. The wired name is shorter than the C++ one because InternalToggle is a poor word to show a designer.

SetAllTogglesOff needs more care. It takes a bool named sendCallback that defaults to true, but a default argument is lost through a member pointer. The reflector would treat the method as taking a bool, and a call from a plain button has no argument to give, so the conversion would produce false. The toggles would go off without raising onValueChanged, and whatever listens to them would keep showing the old state. I therefore register it with a MethodInfo whose argument index is 0 and whose function calls SetAllTogglesOff() with its default.

For the tab buttons I considered selecting by index, but content can already turn on a particular tab once SetIsOn is wireable on that toggle. What it cannot express is a step relative to the toggle that is on now, so SelectNext and SelectPrevious are the useful pair. They share one helper that takes a step of 1 or -1.

The order matters more than it first appears. Toggles join the group's list on enable and leave it on disable, so the list records the latest enabling order. Take tabs A, B and C, created in that order, and suppose B is disabled and enabled again: the list becomes A, C, B. Stepping through that list from C would reach B, while a user looking at the row expects to wrap to A. I sort a local copy by Sequence(), which is the creation order of components, so the same step reaches A. The group's own list keeps its order, because the group's other functions may depend on it.

Creation order is not quite the same as the order on screen. For toggles loaded from content they most likely agree, and for toggles that a script creates and then rearranges they may not. Sorting by rectangle would need a rule for rows, columns and grids, which is too much for this feature, so creation order is the sensible contract and the comment should say so.

The helper finds the first toggle that is on and moves from there, wrapping with a modulo. With A on and B not interactable, SelectNext starts at index 0, rejects index 1 and turns on C at index 2. From C, the expression (2 + 1 + 3) % 3 gives 0, which is A. When no toggle is on, the start is -1 for a forward step and the count for a backward one, so with three toggles SelectNext tries index 0 first and SelectPrevious tries index 2 first.

The boundaries are covered by the same loop. An empty group has a count of 0, so neither loop body runs and the modulo never divides by zero. If no toggle can be picked, the loop ends after count tries and nothing is turned on. If the toggle that is on is the only one that can be picked, the loop comes back to it and calls SetIsOn(true), which asks for the value it already has.

Turning on the chosen toggle is all the helper does, since Set lets the group switch the other members off. That cooperation depends on the group being active, so a step on an inactive or disabled group could leave two toggles on. The wired step therefore checks IsActiveAndEnabled() on the group first and otherwise does nothing. Listeners raised by SetIsOn may register or destroy toggles, but the helper works on its own vector and returns right after the call, so it touches no pointer afterwards.

Tests should wire a SceneEvent to each of the five names. They should check that Flip leaves a non-interactable toggle alone, that SetAllTogglesOff raises onValueChanged on the toggle that was on, and that stepping wraps both ways, skips a non-interactable toggle and keeps its order after one is re-enabled. Existing C++ callers of the group and the toggle are not affected, as no function they call changes. It remains to check that no derived toggle in the game already lists a method under one of these names.

@@ -4,14 +4,61 @@
  * on, then fades the graphic and raises the callback. The group switches members off through the
  * same Set, so the two classes call each other. Toggles join the group's list on enable, or in
  * SetGroup while active, and leave it on disable, destroy or a change of group.
+ *
+ * Content can wire events to both classes by the method names listed in their Reflect functions:
+ * SetIsOn and Flip on a toggle; SetAllTogglesOff, SelectNext and SelectPrevious on a group.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Reflect.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The live toggles of a group's list in creation order. The list itself is in the order they were
+// last enabled, so stepping through it would jump about once one has been disabled and enabled.
+std::vector<Toggle*> InCreationOrder(const std::vector<Ref<Toggle>>& toggles) {
+    std::vector<Toggle*> ordered;
+    for (const Ref<Toggle>& t : toggles)
+        if (Toggle* toggle = t.Get()) ordered.push_back(toggle);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Toggle* a, const Toggle* b) { return a->Sequence() < b->Sequence(); });
+    return ordered;
+}
+
+// Whether a click could turn the toggle on.
+bool CanPick(const Toggle& toggle) {
+    return toggle.IsActiveAndEnabled() && toggle.IsInteractable();
+}
+
+// Turns on the nearest toggle that can be picked after (step 1) or before (step -1) the one that is
+// on, wrapping at the ends. With none on, the search starts at the first or the last toggle.
+void SelectStep(const std::vector<Ref<Toggle>>& toggles, int step) {
+    const std::vector<Toggle*> ordered = InCreationOrder(toggles);
+    const int count = int(ordered.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (ordered[i]->IsOn()) {
+            at = i;
+            break;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!CanPick(*ordered[at])) continue;
+        // The group switches the others off. Listeners may destroy toggles, so nothing in
+        // `ordered` is read after this.
+        ordered[at]->SetIsOn(true);
+        return;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Toggle)
 ENGINE_REGISTER_TYPE(ToggleGroup)
@@ -25,6 +72,10 @@
     r.Field("graphic", graphic);
     r.Field("group", group);
     r.Field("onValueChanged", onValueChanged);
+    // Wired without a constant argument, SetIsOn takes the event's own bool, so one toggle can
+    // follow another's onValueChanged.
+    r.Method("SetIsOn", &Toggle::SetIsOn);
+    r.Method("Flip", &Toggle::InternalToggle);
 }
 
 void Toggle::OnEnable() {
@@ -78,6 +129,7 @@
 }
 
 void Toggle::InternalToggle() {
+    // Content reaches this as "Flip", so a wired call is refused wherever a click would be.
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     SetIsOn(!isOn);
 }
@@ -96,6 +148,20 @@
 void ToggleGroup::Reflect(Reflector& r) {
     Super::Reflect(r);
     r.Field("allowSwitchOff", allowSwitchOff);
+    // Not listed by member pointer: that would lose the default argument, and a wired call without
+    // an argument would pass false and raise no callbacks.
+    r.Method(MethodInfo{"SetAllTogglesOff", 0, [](Object& o, const MethodArg&) {
+                            static_cast<ToggleGroup&>(o).SetAllTogglesOff();
+                        }});
+    // An inactive group does not switch its members off, so a step there could leave two on.
+    auto stepBy = [](int step) {
+        return [step](Object& o, const MethodArg&) {
+            const ToggleGroup& self = static_cast<const ToggleGroup&>(o);
+            if (self.IsActiveAndEnabled()) SelectStep(self.toggles, step);
+        };
+    };
+    r.Method(MethodInfo{"SelectNext", 0, stepBy(1)});
+    r.Method(MethodInfo{"SelectPrevious", 0, stepBy(-1)});
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
